The clipping tests check only where a segment ends up. clipSegment also tells a callback about every cut (which end moved, and the segment before and after), and no test looks at that report, so a wrong end, a stale "before" segment or a changed cut order would pass. The outcodes are not tested directly either. Please have the existing clipping tests also check the reported cuts. Add cases for outcodes on and beyond the edges, uncut segments, segments cut twice at both ends, a line touching a corner, and lines that miss a corner after a cut.

The clipping tests call clipSegment with two arguments, the segment and the window, and then compare the segment with the expected remainder. That settles the geometry of the final result. It says nothing about how the result came about, and the other overload of clipSegment makes that part of its contract.

In EngineMath.h, the three-argument overload calls onCut(end, before, after) for every cut, and the two-argument overload forwards to it with an empty lambda. The existing tests therefore run the line that invokes the callback but discard everything it receives. Swapped end numbers or a before segment taken after the move would go unnoticed. The engine's own sources probably rely on that report, but I would want it pinned even if they did not, because the header documents it.

The diagonal case shows the gap well. The segment {0, 0, 300, 200} against a window of ±100 ends as {0, 0, 100, 66}, and that is all the present lines ask for. The route there has two steps. The far end is both above and to the right, and the upper edge is taken first, so the end moves to (150, 100). Only then does the right edge bring it to (100, 66).

If the right edge were taken first, y would be 200 * 100 / 300, which truncates to 66, and the segment would be finished after a single cut. The remainder would be the same, so the present check would pass although the sequence told to the callback had changed. With the cuts recorded, the expectation is two entries, both for end 1, and the single-cut variant fails.

I want one helper that performs a run with a recording callback, not a separate lambda in each test. It returns a small value that holds the answer and the list of cuts, and each call site compares that value as a whole. The true or false answer is thus still checked in the test that expects it, next to the cuts that led to it. The existing comparisons of the final segment stay as they are.

Each recorded cut keeps the end number and the segment after the cut, but not the segment before it. Listing both in every expectation would repeat each intermediate segment twice. The helper instead keeps the last known segment and checks inside the callback that before equals it. It also checks that the end not named by the cut has kept its coordinates. Both properties hold for any input, so they belong in the helper and not in the tables.

After the run, the helper compares the caller's segment with the last one reported. If there was no cut, this is the starting segment, so an uncut segment is shown to be untouched without a separate line in the test. The helper then runs the two-argument overload on a copy and expects the same answer and the same remainder. This matters because the existing tests now go through the callback overload, and the plain overload must not lose its coverage in the exchange.

The former ASSERT_TRUE calls become EXPECT_EQ on the recorded run. Nothing after them depends on success for its safety, since the next line only compares a segment, so continuing after a failure is harmless and shows the remainder as well. A failure inside the helper would carry the helper's line number, so a SCOPED_TRACE with the starting ends says which segment was being clipped. The ramp tests in this file probably use the same macro for the same reason.

The vertical, horizontal and far-corner segments each give two cuts, end 0 first and then end 1. For {1234, -500, 1234, 20000} the first cut gives {1234, 0, 1234, 20000} and the second gives {1234, 0, 1234, 15000}. The far-corner segment is interesting because its ends each lie beyond two edges, yet one cut per end is enough: the line passes exactly through the window's corners, so cutting at y = -1000 also gives x = -1000. The segment at y = 5000 lies wholly above its window and must be rejected with no cut at all.

The cases with products near 64 bits all start inside their window and have their far end beyond one edge. Each must therefore report exactly one cut for end 1, and its after segment is the cut already in the table. One expectation in the loop covers all three, and the table does not change.

The outcodes deserve their own table, since every decision in the clipper starts from them. The header says that a point on an edge is inside, so the corners (-100, -50) and (100, 50) of the test window must give 0, while one unit further gives the bit for that side. The four diagonal regions must combine two bits. A wrong comparison such as >= in place of > would then fail here by name, and not through a confusing clip result.

The new clip table holds what the existing segments do not reach. The segment {-300, -200, 300, 200} needs two cuts at each end. End 0 goes to (-150, -100) and then to (-100, -67), because 300 * 50 / 450 truncates to 33 and is added to -100. End 1 goes to (150, 100) and then to (100, 66), because 167 * 200 / 250 truncates to 133 and is added to -67. The ends are not mirror images: truncation applies to the offset from the current first end. It is worth recording this, since a refactoring could easily change it by one unit.

The line from (-200, 0) to (0, 200) touches the window only at the corner (-100, 100). It counts as inside and shrinks to a segment of zero length there, after one cut per end. The line from (-300, 0) to (0, 300) passes outside the same corner. Its first cut leaves {-100, 200, 0, 300}, both ends are then above, and the run answers false. The reversed line is cut at the upper edge first and leaves {-200, 100, -300, 0}, so the remainder depends on the direction. The header promises that the segment holds the remainder in this case, and both directions pin that.

I leave out a window whose minimum lies above its maximum. The loop bound in the header guards against it, but the intermediate cuts there are not a promise that I want to freeze. The change needs only the vector header and defaulted comparisons, which Segment already uses, so the language version is no concern. I worked out the expected values by hand from cutPoint and mulDiv, and running the tests still has to confirm them.

@@ -1,11 +1,51 @@
-// The engine's arithmetic: spin passes, ramp lengths, rates and the clipping cut.
+// The engine's arithmetic: spin passes, ramp lengths, rates, outcodes and the clipping cuts.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "EngineMath.h"
 
 using namespace vectrex::engine;
+
+namespace {
+
+// One cut as clipSegment tells it: which end moved, and the segment after the cut.
+struct Cut {
+    int end;
+    Segment after;
+    bool operator==(const Cut&) const = default;
+};
+
+// One whole run: the answer, and the cuts in the order they were told.
+struct Clip {
+    bool inside;
+    std::vector<Cut> cuts;
+    bool operator==(const Clip&) const = default;
+};
+
+// Clips s and records the run. Checks on the way what holds for any segment: a cut starts from
+// what the one before it left and moves only the end it names, s holds the last one told, and
+// the overload without a callback ends the same way.
+Clip clipRecorded(Segment& s, const Window& w) {
+    SCOPED_TRACE(testing::Message() << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1);
+    Segment plain = s, last = s;
+    Clip clip{};
+    clip.inside = clipSegment(s, w, [&](int end, const Segment& before, const Segment& after) {
+        EXPECT_EQ(before, last);
+        const Segment oneMoved = end == 0 ? Segment{after.x0, after.y0, last.x1, last.y1}
+                                          : Segment{last.x0, last.y0, after.x1, after.y1};
+        EXPECT_EQ(after, oneMoved);
+        clip.cuts.push_back({end, after});
+        last = after;
+    });
+    EXPECT_EQ(s, last);
+    EXPECT_EQ(clipSegment(plain, w), clip.inside);
+    EXPECT_EQ(plain, s);
+    return clip;
+}
+
+}  // namespace
 
 TEST(SpinPasses, CycleWaitsGiveTheCalibratedPassCounts) {
     struct Case { std::uint32_t cycles, passes; };
@@ -77,23 +117,39 @@
     }
 }
 
+TEST(ClipCut, OutcodesNameTheSidesAndLeaveTheEdgesInside) {
+    struct Case { std::int64_t x, y; int code; };
+    const Case cases[] = {
+        {0, 0, 0}, {-100, -50, 0}, {100, 50, 0},
+        {0, 51, Above}, {0, -51, Below}, {101, 0, Right}, {-101, 0, Left},
+        {101, 51, Above | Right}, {-101, 51, Above | Left},
+        {101, -51, Below | Right}, {-101, -51, Below | Left},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcode(c.x, c.y, -100, -50, 100, 50), c.code) << c.x << "," << c.y;
+    }
+}
+
 TEST(ClipCut, VerticalAndHorizontalCrossingsAreExact) {
     const Window w{-10000, 0, 10000, 15000};
     Segment v{1234, -500, 1234, 20000};
-    ASSERT_TRUE(clipSegment(v, w));
+    EXPECT_EQ(clipRecorded(v, w),
+              (Clip{true, {{0, {1234, 0, 1234, 20000}}, {1, {1234, 0, 1234, 15000}}}}));
     EXPECT_EQ(v, (Segment{1234, 0, 1234, 15000}));
     Segment h{-20000, 5000, 20000, 5000};
-    ASSERT_TRUE(clipSegment(h, w));
+    EXPECT_EQ(clipRecorded(h, w),
+              (Clip{true, {{0, {-10000, 5000, 20000, 5000}}, {1, {-10000, 5000, 10000, 5000}}}}));
     EXPECT_EQ(h, (Segment{-10000, 5000, 10000, 5000}));
 }
 
 TEST(ClipCut, DiagonalCutTruncatesTowardZero) {
     const Window w{-100, -100, 100, 100};
     Segment s{0, 0, 300, 200};  // leaves through the right edge at y = 200 * 100 / 300 = 66.67
-    ASSERT_TRUE(clipSegment(s, w));
+    // The upper edge is taken first, at x = 150, then the right one.
+    EXPECT_EQ(clipRecorded(s, w), (Clip{true, {{1, {0, 0, 150, 100}}, {1, {0, 0, 100, 66}}}}));
     EXPECT_EQ(s, (Segment{0, 0, 100, 66}));
     Segment n{0, 0, -300, -200};
-    ASSERT_TRUE(clipSegment(n, w));
+    EXPECT_EQ(clipRecorded(n, w), (Clip{true, {{1, {0, 0, -150, -100}}, {1, {0, 0, -100, -66}}}}));
     EXPECT_EQ(n, (Segment{0, 0, -100, -66}));
 }
 
@@ -101,10 +157,11 @@
     // (x1 - x0) * (edge - y0) is far beyond 32 bits here.
     const Window w{-1000, -1000, 1000, 1000};
     Segment s{-INT32_MAX, -INT32_MAX, INT32_MAX, INT32_MAX};
-    ASSERT_TRUE(clipSegment(s, w));
+    EXPECT_EQ(clipRecorded(s, w), (Clip{true, {{0, {-1000, -1000, INT32_MAX, INT32_MAX}},
+                                               {1, {-1000, -1000, 1000, 1000}}}}));
     EXPECT_EQ(s, (Segment{-1000, -1000, 1000, 1000}));
     Segment outside{INT32_MIN, 5000, INT32_MAX, 5000};
-    EXPECT_FALSE(clipSegment(outside, w));
+    EXPECT_EQ(clipRecorded(outside, w), (Clip{false, {}}));
 }
 
 TEST(ClipCut, AProductBeyond64BitsGivesTheExactCut) {
@@ -125,8 +182,31 @@
     };
     for (const Case& c : cases) {
         Segment s = c.s;
-        ASSERT_TRUE(clipSegment(s, c.w)) << c.what;
+        EXPECT_EQ(clipRecorded(s, c.w), (Clip{true, {{1, c.cut}}})) << c.what;
         EXPECT_EQ(s, c.cut) << c.what;
+    }
+}
+
+TEST(ClipCut, TheCutsAreToldInOrderUpToTheAnswer) {
+    const Window w{-100, -100, 100, 100};
+    struct Case { const char* what; Segment s; Clip clip; };
+    const Case cases[] = {
+        {"corner to corner", {-100, -100, 100, 100}, {true, {}}},
+        {"along the upper edge", {-100, 100, 100, 100}, {true, {}}},
+        {"a point outside", {200, 0, 200, 0}, {false, {}}},
+        // Truncation applies to the offset from the first end, hence -67 but 66.
+        {"two cuts at each end", {-300, -200, 300, 200},
+         {true, {{0, {-150, -100, 300, 200}}, {0, {-100, -67, 300, 200}},
+                 {1, {-100, -67, 150, 100}}, {1, {-100, -67, 100, 66}}}}},
+        {"touching a corner", {-200, 0, 0, 200},
+         {true, {{0, {-100, 100, 0, 200}}, {1, {-100, 100, -100, 100}}}}},
+        // Rejected only after a cut; what is left depends on the direction.
+        {"missing a corner", {-300, 0, 0, 300}, {false, {{0, {-100, 200, 0, 300}}}}},
+        {"missing it backwards", {0, 300, -300, 0}, {false, {{0, {-200, 100, -300, 0}}}}},
+    };
+    for (const Case& c : cases) {
+        Segment s = c.s;
+        EXPECT_EQ(clipRecorded(s, w), c.clip) << c.what;
     }
 }
 
